The message body tests follow a long body only as far as its two direct renderings. They never check that "Show more" brings back the end of a body that a row cuts, which bodies count as quick enough for the UI thread, or that a rendering made later reaches its caller correctly and is kept. Cache lookup, separate entries for the two extents, emptying the cache and bodies larger than its budget are untested too. Please cover this path, including the parse length limit, so that a regression there fails a test instead of leaving a row stuck on its preview.

A long message body takes a longer route than a short one. The row shows a cut of its text, "Show more" asks for the `Expanded` extent, that rendering happens on a pool thread, and the cache keeps the result. The present tests cover the first step well, because `amplifyingShapesStayWithinTheCaps` renders each shape in both extents. The rest of the route has no test: `MessageBodyCache::renderLater`, `cached` and `clear` are declared in `MessageBody.h`, as is `rendersAtOnce`, and the tests call none of them.

The existing checks on cut bodies also leave a gap. For a plain row they verify `cut`, the length, the line count, and that `row.text.chopped(1)` is a prefix of the Markdown. The chopped character itself is never examined, so any character would pass there. For a plain expanded body the checks are only the two caps, `EXPANDED_PLAIN_CHARS + 1` and `EXPANDED_PLAIN_LINES`. An empty string would satisfy both of them.

I tighten those two branches in place, since every shape in the table that falls back to plain text already passes through one or both of them. The header says that a cut carries an ellipsis and that a text short enough comes back as itself. A plain row must therefore end in U+2026. An expanded plain body must either be a prefix of the Markdown followed by U+2026, when `cut` is set, or equal the Markdown when it is not. This adds no new rendering work.

The same table is the right home for the parse limit. `MAX_PARSED_BODY_CHARS` is 40,000, and the header says that longer bodies are never parsed. The present row for this uses 60,000 characters, which says nothing about where the boundary lies. I add one body of exactly 40,000 letters and one of 40,001. The first is parsed, but its rich text is longer than the 30,000 characters a row may draw, so it is plain in the row and rich when expanded. The second is plain in both extents.

For the content of "Show more" I need a body with a recognisable end. The helper `longBody` repeats a unit up to 36,000 characters and adds a last paragraph, "the very end", that mentions a member. With the default unit `word ` the body is 36,055 characters long, which stays below the parse limit. Its escaped text alone exceeds the row's cap, and it is far below the expanded cap of 300,000. The second unit, `line` with a newline, exercises line breaks instead of one long paragraph.

The row must not contain "the very end", and the expanded rendering must end with "the very end, @Maya Lin" and hold exactly one link, the mention. I also require the expanded reading to start with the row's text minus its ellipsis, because a reader who presses "Show more" expects to see the same opening lines continue. The `read` helper already produces text and links in this form, but it always renders with the default extent. I give it a third parameter that defaults to `BodyExtent::Row`, so its existing callers get the same reading as before.

`rendersAtOnce` is a small predicate, but its boundary decides which thread does the work. The header states that bodies up to `INLINE_RENDER_MAX_CHARS`, which is 2,000, render on the calling thread and longer ones do not. The useful rows are therefore 2,000 characters, expected true, and 2,001, expected false. An empty body and the long body cover the ordinary cases on each side.

`renderLater` promises four things: the work runs elsewhere, the callback runs on the cache's thread, the result is kept, and nothing is called once the context is gone. To observe this I add a small collector, `Deliveries`, which stores every rendering it receives and notes whether each call ran on the thread that created it. Counting deliveries matters as much as their content, because a callback that fires twice would make a row redraw for no reason.

The main `renderLater` test is a table over a short body, a long body in each extent, and one too long to parse. Right after the call no delivery may have arrived, because the calling thread has not returned to its event loop yet. The test then waits for one delivery and compares it with a direct `renderMessageBody` call using the same arguments. Finally it checks that `cached` returns the same value and that the cache holds one entry. Comparing with the direct call avoids restating any markup in the test.

Requests can overlap when several rows ask at once, and nothing in the header promises an order of completion. I therefore give each of three requests its own collector and check that each gets the rendering of its own body. Asserting an order would test the thread pool's scheduling rather than the cache.

The case of a vanished context is a negative check, so it needs care about time. I delete the context right after the request, then send a second request with a living context and wait for its answer, and then let the event loop run a little longer. The first collector must still be empty. If the program is right, this cannot fail through bad timing; slow scheduling could only make the check weaker. I do not assert whether the abandoned rendering ends up in the cache, since the header only says that a render not yet started is skipped.

For the cache itself, `cached` must miss before the first rendering, hit with an equal value after it, and miss for another body, directory or style without adding entries. The long body then shows why the extent belongs to the key. Its row is plain and its expanded form is rich, so the two must be separate entries, and both must still be found afterwards. Without that, "Show less" could bring up the full body.

Two limits complete the picture. After `clear` the count is zero and `bytes()` returns to the value it had before anything was rendered, which I record instead of assuming it. A cache whose budget is `body.size()` bytes cannot hold the body, because each `QChar` takes two bytes, yet `render` must still return the correct result and keep nothing. In the existing budget test I also compare `bytes()` with the budget directly, next to the estimate based on 36,000 characters per body.

The waits use one named timeout of 30 seconds, since a loaded machine may render a long body slowly and the wait ends as soon as the delivery arrives. Each context is declared after the collector it serves, so it is destroyed first, and a test that returns early on a failure leaves no callback pointing at a dead collector. The only new includes are `QThread` for the thread check and `<memory>` for the context that is deleted early.

@@ -9,6 +9,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QThread>
+
+#include <memory>
 
 using namespace vantu::render;
 using namespace vantu::render::test;
@@ -42,6 +45,14 @@
     return {QColor("#1d1d1f"), QColor("#6e6e73"), QColor("#f0f0f2"), QColor("#3557d4"), QColor("#1a5fb4")};
 }
 
+// A body that a row draws only as a cut of its text and "Show more" draws in full: its text alone
+// passes `ROW_RICH_TEXT_CHARS`, while its rich text stays far below `EXPANDED_RICH_TEXT_CHARS`.
+// The last paragraph mentions Maya, so a test can tell whether the end was drawn.
+QString longBody(const QString &unit = QStringLiteral("word "))
+{
+    return repeated("", unit) + "\n\nthe very end, @{" + MAYA_ID + "}";
+}
+
 // What a reader of the rendered body gets: its text (line breaks as "\n") and every link with
 // its text and address, in order.
 struct Reading
@@ -65,10 +76,11 @@
 
 // Renders with the demo style and loads the result through `setHtml`. Link runs are then gathered
 // by comparing each fragment's anchor address with the one before it.
-Reading read(const QString &markdown, const MentionDirectory &members = demoMembers())
+Reading read(const QString &markdown, const MentionDirectory &members = demoMembers(),
+             BodyExtent extent = BodyExtent::Row)
 {
     QTextDocument document;
-    document.setHtml(renderMessageBody(markdown, members, demoStyle()).text);
+    document.setHtml(renderMessageBody(markdown, members, demoStyle(), extent).text);
     Reading reading;
     // Tables (quotes are drawn as one) bring empty blocks around them; a reader sees no line there.
     reading.text =
@@ -164,6 +176,29 @@
     return shape;
 }
 
+// How long a test waits for a rendering made on a pool thread; the wait ends once it arrives.
+constexpr int LATER_TIMEOUT_MS = 30'000;
+
+// What `renderLater` hands to its callback. Declare it before the context object of the request,
+// so that the context goes first and no callback reaches a collector that is gone.
+struct Deliveries
+{
+    // Every rendering received, in the order of arrival.
+    QList<RenderedBody> bodies;
+    // Whether every call ran on the thread that made this collector.
+    bool onOwnThread = true;
+    const QThread *thread = QThread::currentThread();
+
+    // The callback to pass to `renderLater`; it refers to this object.
+    std::function<void(const RenderedBody &)> collector()
+    {
+        return [this](const RenderedBody &rendered) {
+            onOwnThread = onOwnThread && QThread::currentThread() == thread;
+            bodies.append(rendered);
+        };
+    }
+};
+
 // Counts lines as line breaks plus one, so an empty string counts as one line.
 int lineCount(const QString &text)
 {
@@ -191,6 +226,10 @@
     void deepNestingIsFlattened();
     void amplifyingShapesStayWithinTheCaps_data();
     void amplifyingShapesStayWithinTheCaps();
+    void showMoreDrawsTheWholeBody_data();
+    void showMoreDrawsTheWholeBody();
+    void shortBodiesRenderAtOnce_data();
+    void shortBodiesRenderAtOnce();
     void tablesWithinTheCaps_data();
     void tablesWithinTheCaps();
     void plainTextCut_data();
@@ -198,6 +237,14 @@
     void cacheKeysOnBodyDirectoryAndStyle();
     void cacheDropsLeastRecentlyUsed();
     void cacheCountsTheBodiesItKeeps();
+    void cachedFindsOnlyWhatWasRendered();
+    void cacheKeepsBothExtents();
+    void cacheCanBeCleared();
+    void bodyLargerThanTheCacheIsStillRendered();
+    void renderLaterHandsOverAndKeeps_data();
+    void renderLaterHandsOverAndKeeps();
+    void renderLaterAnswersEachRequest();
+    void renderLaterIsSilentOnceItsContextIsGone();
 };
 
 void MessageBodyTest::linkAddresses_data()
@@ -498,6 +545,12 @@
     QTest::newRow("one long link used often, CR LF")
         << repeated("[a]: https://example.com/" + QString(2000, u'x') + "\r\n\r\n", "[a]") << true << true;
     QTest::newRow("longer than a body can be") << repeated("", "word ", 60'000) << true << true;
+    // Either side of the parse limit: the longest parsed body passes only the row's cap, and one
+    // character more is never parsed.
+    QTest::newRow("as long as a parsed body can be")
+        << repeated("", "a", MAX_PARSED_BODY_CHARS) << true << false;
+    QTest::newRow("one character too long to parse")
+        << repeated("", "a", MAX_PARSED_BODY_CHARS + 1) << true << true;
 
     // Prose paragraphs appended until the body is at least 3,000 characters long; it must stay
     // rich in both extents.
@@ -524,6 +577,7 @@
         QVERIFY(row.text.size() <= PREVIEW_CHARS + 1);
         QVERIFY(lineCount(row.text) <= PREVIEW_LINES);
         QVERIFY(markdown.startsWith(row.text.chopped(1)));
+        QVERIFY(row.text.endsWith(QChar(0x2026)));
     } else {
         QVERIFY(row.text.size() <= ROW_RICH_TEXT_CHARS);
     }
@@ -535,6 +589,13 @@
     if (expanded.plain) {
         QVERIFY(expanded.text.size() <= EXPANDED_PLAIN_CHARS + 1);
         QVERIFY(lineCount(expanded.text) <= EXPANDED_PLAIN_LINES);
+        // Cut, it is the start of the Markdown and an ellipsis; otherwise the Markdown itself.
+        if (expanded.cut) {
+            QVERIFY(expanded.text.endsWith(QChar(0x2026)));
+            QVERIFY(markdown.startsWith(expanded.text.chopped(1)));
+        } else {
+            QCOMPARE(expanded.text, markdown);
+        }
     } else {
         QVERIFY(expanded.text.size() <= EXPANDED_RICH_TEXT_CHARS);
         QVERIFY(!expanded.cut);
@@ -545,6 +606,56 @@
         QVERIFY2(shape.cells <= MAX_TABLE_CELLS, qPrintable(QString::number(shape.cells)));
         QVERIFY(shape.widestRow <= MAX_TABLE_COLUMNS);
     }
+}
+
+void MessageBodyTest::showMoreDrawsTheWholeBody_data()
+{
+    QTest::addColumn<QString>("markdown");
+
+    QTest::newRow("one long paragraph") << longBody();
+    QTest::newRow("many short lines") << longBody("line\n");
+}
+
+void MessageBodyTest::showMoreDrawsTheWholeBody()
+{
+    QFETCH(QString, markdown);
+
+    // The row stops long before the last paragraph.
+    const RenderedBody row = renderMessageBody(markdown, demoMembers(), demoStyle(), BodyExtent::Row);
+    QVERIFY(row.plain);
+    QVERIFY(row.cut);
+    QVERIFY(!row.text.contains(QLatin1String("the very end")));
+
+    const RenderedBody expanded = renderMessageBody(markdown, demoMembers(), demoStyle(), BodyExtent::Expanded);
+    QVERIFY(!expanded.plain);
+    QVERIFY(!expanded.cut);
+
+    // Expanded, the body goes on from what the row showed and reaches its end, mention included.
+    const Reading reading = read(markdown, demoMembers(), BodyExtent::Expanded);
+    QVERIFY(reading.text.startsWith(row.text.chopped(1)));
+    QVERIFY(reading.text.endsWith(QLatin1String("\nthe very end, @Maya Lin")));
+    const QStringList links{"@Maya Lin -> vantu-mention:" + MAYA_ID};
+    QCOMPARE(reading.links, links);
+}
+
+void MessageBodyTest::shortBodiesRenderAtOnce_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("one line") << "see you at **noon**" << true;
+    QTest::newRow("as long as the limit") << repeated("", "a", INLINE_RENDER_MAX_CHARS) << true;
+    QTest::newRow("one character more") << repeated("", "a", INLINE_RENDER_MAX_CHARS + 1) << false;
+    QTest::newRow("cut in a row") << longBody() << false;
+}
+
+void MessageBodyTest::shortBodiesRenderAtOnce()
+{
+    QFETCH(QString, markdown);
+    QFETCH(bool, atOnce);
+
+    QCOMPARE(rendersAtOnce(markdown), atOnce);
 }
 
 void MessageBodyTest::tablesWithinTheCaps_data()
@@ -695,6 +806,145 @@
     // At 36,000 characters × 2 bytes each, 1 MiB holds at most 14 bodies, so the cache must charge
     // for the Markdown it keeps.
     QVERIFY2(cache.count() * 36'000 * qsizetype(sizeof(QChar)) <= budget, qPrintable(QString::number(cache.count())));
+    // What the cache itself reports stays within the budget as well.
+    QVERIFY2(cache.bytes() <= budget, qPrintable(QString::number(cache.bytes())));
+}
+
+void MessageBodyTest::cachedFindsOnlyWhatWasRendered()
+{
+    MessageBodyCache cache;
+    const QString body = "hi @{" + MAYA_ID + "}";
+    const MentionDirectory members = demoMembers();
+    QVERIFY(!cache.cached(body, members, demoStyle(), BodyExtent::Row));
+
+    const RenderedBody rendered = cache.render(body, members, demoStyle());
+    QVERIFY(cache.cached(body, members, demoStyle(), BodyExtent::Row) == rendered);
+
+    // Another body, directory or style is a miss, and a miss leaves no entry behind.
+    BodyStyle dark = demoStyle();
+    dark.text = QColor("#f5f5f7");
+    QVERIFY(!cache.cached(body + "!", members, demoStyle(), BodyExtent::Row));
+    QVERIFY(!cache.cached(body, {}, demoStyle(), BodyExtent::Row));
+    QVERIFY(!cache.cached(body, members, dark, BodyExtent::Row));
+    QCOMPARE(cache.count(), 1);
+}
+
+void MessageBodyTest::cacheKeepsBothExtents()
+{
+    MessageBodyCache cache;
+    const QString body = longBody();
+    const MentionDirectory members = demoMembers();
+    const RenderedBody row = cache.render(body, members, demoStyle(), BodyExtent::Row);
+    // The row's cut must not answer for the whole body.
+    QVERIFY(!cache.cached(body, members, demoStyle(), BodyExtent::Expanded));
+
+    const RenderedBody expanded = cache.render(body, members, demoStyle(), BodyExtent::Expanded);
+    QVERIFY(row.plain);
+    QVERIFY(!expanded.plain);
+    QCOMPARE(cache.count(), 2);
+    QVERIFY(cache.cached(body, members, demoStyle(), BodyExtent::Row) == row);
+    QVERIFY(cache.cached(body, members, demoStyle(), BodyExtent::Expanded) == expanded);
+}
+
+void MessageBodyTest::cacheCanBeCleared()
+{
+    MessageBodyCache cache;
+    const qsizetype emptyBytes = cache.bytes();
+    cache.render("one", {}, demoStyle());
+    cache.render("two", {}, demoStyle());
+    QCOMPARE(cache.count(), 2);
+    QVERIFY(cache.bytes() > emptyBytes);
+
+    cache.clear();
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.bytes(), emptyBytes);
+    QVERIFY(!cache.cached("one", {}, demoStyle(), BodyExtent::Row));
+
+    // A cleared cache keeps new renderings as before.
+    cache.render("one", {}, demoStyle());
+    QCOMPARE(cache.count(), 1);
+}
+
+void MessageBodyTest::bodyLargerThanTheCacheIsStillRendered()
+{
+    const QString body = longBody();
+    const MentionDirectory members = demoMembers();
+    // As many bytes as the body has characters, which is half of what its text takes.
+    MessageBodyCache cache(body.size());
+    const RenderedBody expected = renderMessageBody(body, members, demoStyle());
+    QCOMPARE(cache.render(body, members, demoStyle()), expected);
+    QCOMPARE(cache.count(), 0);
+    // Nothing was kept, so this renders once more and must give the same.
+    QCOMPARE(cache.render(body, members, demoStyle()), expected);
+}
+
+void MessageBodyTest::renderLaterHandsOverAndKeeps_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<bool>("expand");
+
+    QTest::newRow("short body") << "hi @{" + MAYA_ID + "}" << false;
+    QTest::newRow("long body in a row") << longBody() << false;
+    QTest::newRow("long body expanded") << longBody() << true;
+    QTest::newRow("too long to parse") << repeated("", "word ", 60'000) << true;
+}
+
+void MessageBodyTest::renderLaterHandsOverAndKeeps()
+{
+    QFETCH(QString, markdown);
+    QFETCH(bool, expand);
+
+    const BodyExtent extent = expand ? BodyExtent::Expanded : BodyExtent::Row;
+    const MentionDirectory members = demoMembers();
+    MessageBodyCache cache;
+    Deliveries deliveries;
+    QObject context;
+    cache.renderLater(markdown, members, demoStyle(), extent, &context, deliveries.collector());
+    // The callback runs on this thread, which has not returned to its event loop yet.
+    QVERIFY(deliveries.bodies.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(deliveries.bodies.size(), 1, LATER_TIMEOUT_MS);
+    QVERIFY(deliveries.onOwnThread);
+    // The thread makes no difference to the result.
+    QCOMPARE(deliveries.bodies.first(), renderMessageBody(markdown, members, demoStyle(), extent));
+    QVERIFY(cache.cached(markdown, members, demoStyle(), extent) == deliveries.bodies.first());
+    QCOMPARE(cache.count(), 1);
+}
+
+void MessageBodyTest::renderLaterAnswersEachRequest()
+{
+    // Requests may finish in any order; each collector must get the rendering of its own body.
+    auto bodyOf = [](int i) {
+        return repeated(QStringLiteral("body %1 ").arg(i), "word ", 5000);
+    };
+    MessageBodyCache cache;
+    Deliveries deliveries[3];
+    QObject context;
+    for (int i = 0; i < 3; ++i)
+        cache.renderLater(bodyOf(i), {}, demoStyle(), BodyExtent::Expanded, &context, deliveries[i].collector());
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries[i].bodies.size(), 1, LATER_TIMEOUT_MS);
+        QCOMPARE(deliveries[i].bodies.first(), renderMessageBody(bodyOf(i), {}, demoStyle(), BodyExtent::Expanded));
+    }
+    QCOMPARE(cache.count(), 3);
+}
+
+void MessageBodyTest::renderLaterIsSilentOnceItsContextIsGone()
+{
+    MessageBodyCache cache;
+    Deliveries silent;
+    Deliveries answered;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    cache.renderLater(longBody(), {}, demoStyle(), BodyExtent::Expanded, gone.get(), silent.collector());
+    gone.reset();
+
+    // A later request with a living context is still answered.
+    cache.renderLater("still here", {}, demoStyle(), BodyExtent::Expanded, &context, answered.collector());
+    QTRY_COMPARE_WITH_TIMEOUT(answered.bodies.size(), 1, LATER_TIMEOUT_MS);
+    // Leaves the first render time to finish, in case it had started before its context went.
+    QTest::qWait(100);
+    QVERIFY(silent.bodies.isEmpty());
 }
 
 QTEST_MAIN(MessageBodyTest)
